The avatar flight copes badly when something it needs is missing. If the other page's avatar yields no picture, or the destination has no area, our own avatar is still hidden for the whole flight. A hidden avatar hero that holds no avatar can also keep a usable one from serving as the starting point. If the destination page is hidden, or its avatar is taken away, during the flight, the picture keeps moving over the window. Setting the avatar a hero already holds schedules that avatar for deletion. In these cases the user should see a steady avatar and no stray picture.

The flight has one assumption built into it: once startFlight() has found a source, everything goes well until the animation finishes. It computes the destination rectangle, calls grab() on the source's avatar, creates the overlay and hides the real avatar, without looking at what grab() returned. From then on, the finished signal is the only thing here that leads to land(), which shows the avatar again. Any failure between those two points is therefore paid for by the user, who sees either an empty spot or a picture with nowhere to go.

The picture is the simplest case. QWidget::grab() returns a null QPixmap for a widget with no area, such as an avatar of 0 by 0. Under the present lines that null pixmap goes into AvatarFlight, avatar_->hide() runs, and the destination stays blank for zoomPageDuration, which is 320 ms. A destination without area is similar, because the picture shrinks to nothing before the avatar appears. I want to test both before the overlay exists and return while the avatar is still visible. Undoing a started flight would be more work and could flicker.

The search has a related gap. Its condition does not ask whether a hero has an avatar, and the last match wins, so the check on source->avatar_ comes too late. Suppose hidden hero A has an avatar and hidden hero B, constructed later, has none, and both have a valid lastPlace_. Today B overwrites A as the source and the function returns, so nothing flies. With avatar_ in the condition, B is skipped and A serves. This state is reachable in principle, because the profile header and the profile hero card both construct their heroes with a null avatar and set one afterwards. When both heroes have avatars, the one constructed last still wins.

The next case is a page that is hidden during the flight. The valueChanged handler only forwards progress to the overlay, so if the page goes away after 100 ms, the picture travels over whatever is showing for another 220 ms. The obvious place to react would be hideEvent(), but overriding it means declaring it in the class, and I want to keep the class interface as it is. The animation already ticks regularly, so checking isVisible() on each tick and calling land() ends the flight at the next tick, which is soon enough.

Ending early brings a hazard of its own. land() uses deleteLater(), so the old overlay and its animation can live a little longer while flight_ is already null or even points to a newer overlay. A late signal from the old animation must not land the new flight. Both handlers therefore compare flight_ with the overlay they were created for and do nothing on a mismatch. I make this the context object of the valueChanged connection because the handler now uses the hero. Capturing the raw flight pointer stays safe, since the animation is a child of that overlay and is destroyed with it.

setAvatar() needs two corrections. If it is passed the avatar it already holds, it calls deleteLater() on it and then stores the same pointer, so the hero is left with a dangling avatar_ once the deletion runs. Returning early when the pointers are equal solves that. If it is passed null during a flight, it returns and the picture goes on to land where no avatar is left. Calling land() there removes the overlay, and land() already copes with a null avatar_. The comment in land() has to change too, because a signal of the animation is no longer its only origin.

Passing a different, non-null avatar follows the same path as before, which is what both profile widgets probably do whenever they rebuild theirs. Landing while the hero is hidden is harmless as well: show() on the avatar only marks it to appear together with its parent.

Tests should pin down each outcome. With a source avatar fixed at 0 by 0, isFlying() stays false and the destination avatar stays visible. With an avatarless hero constructed after a usable one, a flight still starts. Hiding the destination during a flight makes isFlying() false well before the full duration, and the avatar is visible when the page returns. Calling setAvatar(nullptr) during a flight ends it at once, and calling setAvatar(hero->avatar()) leaves the widget alive after deferred deletions have been processed.

@@ -1,8 +1,10 @@
 /*
  * Flies a picture of the avatar from one page of a window to another. Heroes register in a shared
  * list, and painting records where each stands. Showing a hero queues startFlight(), which
- * searches the list for a hidden hero of the same window with a recorded place. An overlay then
- * paints the moving picture while the real avatar is hidden, until land() swaps them back.
+ * searches the list for a hidden hero of the same window with an avatar and a recorded place. An
+ * overlay then paints the moving picture while the real avatar is hidden, until land() swaps them
+ * back. Without a picture or a place to land nothing flies, and a flight ends early when its hero
+ * is hidden or loses its avatar.
  */
 #include "app/features/account/my_avatar_hero.h"
 
@@ -79,9 +81,15 @@
 }
 
 void MyAvatarHero::setAvatar(QWidget* avatar) {
+  // Already held: deleting the old avatar would delete the one to keep.
+  if (avatar == avatar_) return;
   if (avatar_) avatar_->deleteLater();
   avatar_ = avatar;
-  if (!avatar_) return;
+  if (!avatar_) {
+    // Nothing is left to land, so a running flight ends here.
+    if (flight_) land();
+    return;
+  }
   QSizePolicy policy = avatar_->sizePolicy();
   // Hiding the avatar during a flight must not collapse the row, because size() gives the landing
   // rectangle.
@@ -109,15 +117,19 @@
   if (!isVisible() || flight_ || !avatar_ || !top || animationsDisabled(this)) return;
   MyAvatarHero* source = nullptr;
   for (const QPointer<MyAvatarHero>& hero : liveAvatarHeroes()) {
-    // lastPlace_ is in window coordinates, so a hero of another window cannot serve. With several
-    // matches the one constructed last wins.
-    if (hero && hero != this && hero->window() == top && !hero->isVisible() && hero->lastPlace_.isValid()) {
+    // lastPlace_ is in window coordinates, so a hero of another window cannot serve, and one
+    // without an avatar has nothing to fly. With several matches the one constructed last wins.
+    if (hero && hero != this && hero->window() == top && !hero->isVisible() && hero->avatar_ &&
+        hero->lastPlace_.isValid()) {
       source = hero;
     }
   }
-  if (!source || !source->avatar_) return;
+  if (!source) return;
   const QRect to(mapTo(top, QPoint(0, 0)), size());
   const QPixmap picture = source->avatar_->grab();
+  // grab() gives a null picture for an avatar without area. Leaving before the avatar is hidden
+  // keeps it in view instead of showing an empty spot for the length of a flight.
+  if (picture.isNull() || to.isEmpty()) return;
   auto* flight = new AvatarFlight(picture, source->lastPlace_, to, top);
   flight_ = flight;
   avatar_->hide();
@@ -127,14 +139,25 @@
   animation->setEndValue(1.0);
   animation->setDuration(int(zoomPageDuration.count()));
   animation->setEasingCurve(QEasingCurve::InOutCubic);
-  connect(animation, &QVariantAnimation::valueChanged, flight,
-          [flight](const QVariant& value) { flight->setProgress(value.toReal()); });
-  connect(animation, &QVariantAnimation::finished, this, &MyAvatarHero::land);
+  // An overlay that has landed early lives until its deferred deletion; its late signals must not
+  // touch a newer flight, so both handlers compare it with flight_.
+  connect(animation, &QVariantAnimation::valueChanged, this, [this, flight](const QVariant& value) {
+    if (flight_.data() != flight) return;
+    // The page was hidden meanwhile: the picture must not go on over the page that replaced it.
+    if (!isVisible()) {
+      land();
+      return;
+    }
+    flight->setProgress(value.toReal());
+  });
+  connect(animation, &QVariantAnimation::finished, this, [this, flight] {
+    if (flight_.data() == flight) land();
+  });
   animation->start();
 }
 
 void MyAvatarHero::land() {
-  // Deferred, because this runs from a signal of the animation, which is a child of the overlay.
+  // Deferred, because this can run from a signal of the animation, which is a child of the overlay.
   if (flight_) flight_->deleteLater();
   flight_ = nullptr;
   if (avatar_) avatar_->show();
